The screen checks behind the walk through the README's mode keys repeat themselves. Seven modes are recognised by one text in the left half of the screen, and each spells out the same lambda around that text. Three other places hand-write the same loop over lines with an early return. The text that identifies a mode is hard to pick out, and a new mode means copying the boilerplate again. State each of these two patterns once, so that those seven entries show little more than key, mode and text. What each check accepts or rejects must stay exactly the same.

The table in Steps() pairs each function key with a mode name and a predicate on the screen. For F1, F4, F5, F6, F7, F9 and F10 that predicate is the same lambda: it takes the screen as s and returns Half_Has(s, true, ...) with one literal. The only thing that differs between these seven entries is the literal. It sits at the far end of a line, behind a parameter list, a return and a bare true that the reader has to decode as "left half".

The second repetition is one level down. Half_Has loops over the lines from Half_Lines and returns true at the first line that contains the text. Half_Blank loops over the same kind of vector and returns false at the first line with a character other than a space. The BANK entry loops over Fixture::Lines and returns true at the first line that starts with "Bank". All three ask whether any line satisfies a condition, and only the condition and the source of the lines vary.

For the table I want a small function, Left_Has, that takes the text and returns the predicate. An entry then reads as key, mode and Left_Has of its text. The alternative is to give Mode_Step a plain text field and let the test build the check from it. That does not suit the table, because EDITOR, PLANNING, BANK and CONTACTS need more than one text in the left half. The struct would need two fields, with a rule about which one applies. Keeping Shown as a callable leaves the struct's shape alone, and the special entries can stay lambdas.

For the loops I add Any_Line, which takes a vector of lines and a condition and calls std::any_of. I could call std::any_of directly in the three places, but Half_Lines and Fixture::Lines return vectors by value, so each caller would first have to name a local just to get begin() and end() from the same object. Binding the temporary to a const reference parameter avoids that, because the vector lives until the call returns. The new dependency is the <algorithm> header.

The type std::function<bool(const std::string&)> would now be written for the Shown member, for the result of Left_Has and for the parameter of Any_Line. I give it one alias, Text_Check, and use it in all three. It is an alias and not a new type, so Shown still has exactly the type that Tmux_Session::Wait_For accepts, and the test can keep passing it unchanged.

Lifetime is the point that needs care. The steps vector is a function-local static, so its predicates live on long after the full expression that builds them. Left_Has therefore captures the text by value. A reference capture would dangle, because each literal is converted to a temporary std::string that is gone once the table is initialised. The lambda in Half_Has may capture text by reference, since Any_Line runs it and returns before Half_Has does.

Half_Blank is the one place where the logic is inverted, so I check it on values. If the left half consists of the lines "" and "   ", the present loop finds no character other than a space in either line and returns true. Under the new form, Any_Line is false for the same lines, and the negation gives true. If the second line is "  x", the loop returns false there; Any_Line is then true and the result is again false. With no lines at all, the loop falls through to true, and std::any_of on an empty range is false, which also negates to true.

The positive checks behave the same way. For MONEYBOX, a screen whose left half has a line containing "Moneybox DealIn" gives true today through Half_Has, and Left_Has calls the same function with the same true and the same text. For BANK, a line "Bank accounts" matches, while " Bank accounts" with a leading space does not, because starts_with stays the condition. It also still looks at whole lines and not at a half. Inside Half_Has I use Fixture::Has on the single line, which is the same find compared with npos.

EDITOR keeps its lambda, because it combines a blank left half with a text on the right. PLANNING and CONTACTS combine Left_Frame_Only with a second condition, so they stay as well. Stretching Left_Has to cover them would need parameters that only one entry uses.

I see no need for a new test case, since no check changes its meaning. The walk through the keys calls these predicates against the running program, so it is the right guard: a mistranslated text or a lost negation would most likely show up as a wait that times out. What I have to verify by reading is that the seven literals carry over character for character, including the two spaces in "-- Hello tester !  --" and the trailing one in "Date : ".

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -30,17 +31,26 @@
    }
    return halves;
 }
+
+// A condition on a text: on the whole screen, or on one line of it.
+using Text_Check = std::function<bool(const std::string&)>;
+
+bool Any_Line(const std::vector<std::string>& lines, const Text_Check& check) {
+   return std::any_of(lines.begin(), lines.end(), check);
+}
 bool Half_Has(const std::string& screen, bool left, const std::string& text) {
-   for (const std::string& line : Half_Lines(screen, left)) {
-      if (line.find(text) != std::string::npos) return true;
-   }
-   return false;
+   return Any_Line(Half_Lines(screen, left),
+                   [&text](const std::string& line) { return Fixture::Has(line, text); });
 }
 bool Half_Blank(const std::string& screen, bool left) {
-   for (const std::string& line : Half_Lines(screen, left)) {
-      if (line.find_first_not_of(' ') != std::string::npos) return false;
-   }
-   return true;
+   return !Any_Line(Half_Lines(screen, left), [](const std::string& line) {
+      return line.find_first_not_of(' ') != std::string::npos;
+   });
+}
+// The check that the left half of the screen shows the text. It keeps its
+// own copy of the text, as the table of steps outlives the call.
+Text_Check Left_Has(const std::string& text) {
+   return [text](const std::string& screen) { return Half_Has(screen, true, text); };
 }
 // A mode that draws only its frame when it has nothing to show.
 bool Left_Frame_Only(const std::string& screen) {
@@ -68,35 +78,30 @@
    const char* Mode;
    // What the screen shows once the key has made the mode current, in an
    // empty work directory, each key pressed after the one before it.
-   std::function<bool(const std::string&)> Shown;
+   Text_Check Shown;
 };
 
 // The README's table of modes, in its order (README.md, "### Modes").
 const std::vector<Mode_Step>& Steps() {
    static const std::vector<Mode_Step> steps{
-       {"F1", "ORGANIZER", [](const std::string& s) { return Half_Has(s, true, "Obj = null"); }},
+       {"F1", "ORGANIZER", Left_Has("Obj = null")},
        {"F2", "EDITOR",
         [](const std::string& s) {
            return Half_Blank(s, true) && Half_Has(s, false, "Obj = null");
         }},
        {"F3", "PLANNING",
         [](const std::string& s) { return Left_Frame_Only(s) && Half_Blank(s, false); }},
-       {"F4", "MANAGER",
-        [](const std::string& s) { return Half_Has(s, true, "-- Hello tester !  --"); }},
-       {"F5", "MONEYBOX",
-        [](const std::string& s) { return Half_Has(s, true, "Moneybox DealIn"); }},
-       {"F6", "ACTIVITY", [](const std::string& s) { return Half_Has(s, true, "Date : "); }},
-       {"F7", "STOCKS",
-        [](const std::string& s) { return Half_Has(s, true, "Software Stocks : Update stock"); }},
+       {"F4", "MANAGER", Left_Has("-- Hello tester !  --")},
+       {"F5", "MONEYBOX", Left_Has("Moneybox DealIn")},
+       {"F6", "ACTIVITY", Left_Has("Date : ")},
+       {"F7", "STOCKS", Left_Has("Software Stocks : Update stock")},
        {"F8", "BANK",
         [](const std::string& s) {
-           for (const std::string& line : Fixture::Lines(s)) {
-              if (line.starts_with("Bank")) return true;
-           }
-           return false;
+           return Any_Line(Fixture::Lines(s),
+                           [](const std::string& line) { return line.starts_with("Bank"); });
         }},
-       {"F9", "LOG", [](const std::string& s) { return Half_Has(s, true, "Total"); }},
-       {"F10", "MENU", [](const std::string& s) { return Half_Has(s, true, "Main menu"); }},
+       {"F9", "LOG", Left_Has("Total")},
+       {"F10", "MENU", Left_Has("Main menu")},
        {"F11", "CONTACTS",
         [](const std::string& s) { return Left_Frame_Only(s) && !Fixture::Has(s, "Main menu"); }},
        // The library writes its lines where the cursor stands, after the
